The about box and its hints box do not work together properly. In the about box, Escape opens the hints instead of leaving the box. Pressing OK while the hints are open leaves them on the screen alone. Pressing "Cryptic Hints" does nothing when the hints are already open, even if they are behind the about box. If the about box was closed through its window frame, the return button of the hints box leads nowhere.

Escape should act as OK, OK should close both boxes, the hints button should bring the hints back up, and the return button should end at the about box.

The worst of these problems is the keyboard one. In the button table of `frmAbout`, `cmdHint` has true in both the default and the cancel column, while `cmdGo`, the OK button, has false in both. Escape therefore belongs to `cmdHint`, and `cmdHint_Click` sets `Visible` of `frmCryptic` to true. If the button of the hints box is the Cancel button there, which is probably so, a second Escape closes the hints and a third opens them again. Somebody who presses Escape to get out of the about box only switches the hints on and off.

The other problems come from the handlers, because each of them writes one `Visible` and ignores the other box. `cmdGo_Click` hides the about box only, so open hints stay behind without the box they belong to. `cmdHint_Click` writes true, but `Property` treats writing the value it already holds as no change, so the window is not told anything when the hints are already open. `cmdAbt_Click` hides the hints and assumes that the about box is still there. That assumption fails after a close through the window manager, which only hides a form whose `closeEndsProgram` is false, as it is for both boxes.

For Escape I move the cancel flag from `cmdHint` to `cmdGo` and leave the default flag and the tab order as they are. Making OK the default button as well would be conventional, but OK has tab index 0, so it probably has the focus when the box opens and already takes Enter. Changing what Enter does elsewhere in the box is a separate question. Catching Escape in a `Form_KeyDown` override would need a declaration in the header and would duplicate what the cancel column is for.

Both about-box handlers need to hide the hints, so I put that in a small helper, `hideHints`, in the unnamed namespace. It asks `Program::hasForm` first, because `frmCryptic::instance()` creates and loads the form on first use. Without that check, pressing OK in an about box whose hints were never opened would build a hints form just to hide it. `cmdGo_Click` calls the helper before it hides its own box, so the hints are never left standing alone, even for a moment.

`cmdHint_Click` also calls the helper and then sets `Visible` to true. `Form` offers no public call to raise a window, so going through false is the way to make the second write a real change. With the hints already open, the present code writes true over true and nothing happens. The new code goes from true to false to true, so the window is shown again, and that probably puts it on top; this is worth checking on the real window system. When the hints are closed, the helper has no effect and the click works as it does today.

`cmdAbt_Click` keeps hiding the hints and then sets `Visible` of `frmAbout` to true. In the usual case the about box is still open, so that write is not a change. Suppose instead that the about box was closed through its frame while the hints stayed open: the present handler then leaves both boxes hidden, and the new one leaves the about box visible. Escape in the hints box probably takes the same path, which suits a button that leads back to the about box.

Tests should check that `cmdGo.Cancel` is true and `cmdHint.Cancel` is false. They should open the hints, click OK and expect both forms hidden, and also click OK without ever opening the hints and expect `hasForm<frmCryptic>()` to stay false. A further case hides `frmAbout` while the hints are open, clicks `cmdAbt` and expects the about box visible and the hints hidden. For the repeated hints click, `Visible` must be true afterwards; whether the window really comes to the front needs a look at a real desktop.

@@ -20,13 +20,22 @@
           .closeEndsProgram = false};
 }
 
+// Closes the hints if they are open. Asking for the instance makes the form on first use, so a box
+// that was never opened is left unmade.
+void hideHints() {
+  if (rt::Program::current().hasForm<frmCryptic>()) {
+    frmCryptic::instance().Visible = false;
+  }
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : Form(boxSettings("About Quarnix", 0x00000000)) {
   // Layout, in drawing order: the first control is drawn on top.
   //     button          left   top  width height caption          tab default cancel
-  button(cmdHint,        4440, 3120, 1260, 345, "Cryptic Hints",  5,  true,   true);
-  button(cmdGo,          4440, 2640, 1260, 345, "OK",             0,  false,  false);
+  // Escape belongs to OK: on the hints button it would open the hints instead of leaving the box.
+  button(cmdHint,        4440, 3120, 1260, 345, "Cryptic Hints",  5,  true,   false);
+  button(cmdGo,          4440, 2640, 1260, 345, "OK",             0,  false,  true);
   //     line              x1    y1    x2    y2  visible colour width
   line(Line1[1],           90, 2445, 5654, 2445, true,  kGrey,  1);
   //     label           left   top  width height visible caption
@@ -42,9 +51,18 @@
   cmdHint.Click = [this] { cmdHint_Click(); };
 }
 
-void frmAbout::cmdGo_Click() { frmAbout::instance().Visible = false; }
+void frmAbout::cmdGo_Click() {
+  // The hints belong to this box and close with it. They go first, so that they never stand alone.
+  hideHints();
+  frmAbout::instance().Visible = false;
+}
 
-void frmAbout::cmdHint_Click() { frmCryptic::instance().Visible = true; }
+void frmAbout::cmdHint_Click() {
+  // Writing true over true is not a change, so hints that are open behind this box would stay there.
+  // Hiding them first makes each click show them anew.
+  hideHints();
+  frmCryptic::instance().Visible = true;
+}
 
 frmCryptic::frmCryptic() : Form(boxSettings("Cryptic Hints", 0x80000007)) {
   //     button          left   top  width height caption           tab default cancel
@@ -60,4 +78,9 @@
   cmdAbt.Click = [this] { cmdAbt_Click(); };
 }
 
-void frmCryptic::cmdAbt_Click() { frmCryptic::instance().Visible = false; }
+void frmCryptic::cmdAbt_Click() {
+  frmCryptic::instance().Visible = false;
+  // The about box may have been closed through the window manager while the hints stayed open.
+  // This button leads back to it, so it shows again; if it is still open, nothing changes.
+  frmAbout::instance().Visible = true;
+}
